The window tests count ticks but do nothing inside one. The toolkit promises that a timed modal window's 0.1 s timer is armed again before `tick` runs. A window that armed it afterwards would still pass the timed-close test and the test of a window without a timeout. Please cover that order in both tests. Please also cover the two situations that depend on it: a window hidden from its own tick must stop ticking, and a window whose tick runs another modal window must go on ticking behind it and after it. The program itself stays as it is.

`Counting_window` overrides `tick` with a body that only increments `ticks`. That is enough to show that ticks happen, but no test can observe the state of the timers while a tick is running, or do any work there. The declaration of `Timed_modal_window::tick` says that the 0.1 s timer is re-armed before the function runs, so a subclass may rely on that order. Nothing in these tests holds the program to it.

The closest existing check is `tick_armed_at_first_hide`, which the timed-close test expects to be true. It looks at the timer when `hide` is first called, and in that test the close timeout makes the call, between two ticks. At that moment the timer is armed whether the program arms it before or after calling `tick`. The check on the number of ticks is equally blind, because both orders give a steady series of ticks.

The order matters in two cases. If a tick hides its own window, `hide` removes the pending tick timeout. With the timer already armed, that removal ends the series. With the timer armed afterwards, `hide` would find nothing to remove and the hidden window would be armed again. If a tick runs a nested modal loop, the timer has to be pending before the loop starts. Otherwise the outer window falls silent until the inner one closes.

I want the smallest addition to the helper that makes these cases possible, so `Counting_window` gets an optional `std::function<void()>` member that `tick` calls when it is set. A separate subclass for each case would repeat the counting and the `hide` override. A virtual function would still need a subclass for each test. A member that is empty by default leaves the windows in the other tests doing what they do now, and a test can write its action beside its expectations. The file then uses `std::function` itself, so it should include `<functional>` directly.

The order itself is best recorded in `tick`, before the action runs. The helper asks `Fl::has_timeout` for `run_std_function_timeout` with `&tick_call_`, the same question that `hide` already asks, and clears a flag if the answer is no. The flag starts as true and can only become false, so one bad tick is enough to fail. It has to be read before the action, because an action that hides the window removes the timeout on purpose. The flag would also stay true if no tick ran, but both existing tests that will check it already require a minimum number of ticks.

Take the timed-close window, which has a timeout of 0.4. In a program that arms the timer after the tick, the first tick raises `ticks` to 1 and `EXPECT_GE(window.ticks, 1)` holds. The close then comes between ticks, so `tick_armed_at_first_hide` is true and the present checks accept the wrong order. With the new flag, the same first tick finds no pending timeout and the test fails. In a program that keeps its promise the flag stays true. The loop over the timeouts -1.0 and 0.0 gets the same check, with `timeout` in its message like its neighbours.

For the window that hides itself, I hide it in its first tick and give it a timeout of 5.0, so that a close timeout is also pending and has to go. After `run_modal_loop` returns, `ticks` and `hides` must both be 1 and neither timeout may remain. Pumping for another 0.25 s then leaves room for a stray tick, and `ticks` must still be 1. Waiting for a second tick before hiding would add nothing except a chance that a badly stalled machine reaches the close first.

For the nested case, the outer window's tick opens an inner `Counting_window` once, guarded by a boolean, because the outer action is entered again while the inner loop runs. The action is set only after `show_and_draw`, so the inner window cannot open while the outer one is still being drawn. Suppose `outer.ticks` is 3 when the inner window opens. With the timer already armed, the next outer tick makes it 4 during the inner loop, and the inner window's own tick then hides it. If the outer timer were not pending, the count would stay at 3, the inner window would close only at its 5.0 timeout, and the difference of 0 would fail the check.

I require only one outer tick behind the inner window. That tick is armed before the inner window is made and is due well before the inner close, so it should come first even on a loaded machine. The inner window is registered with `own_window`, because the test kit otherwise treats an open modal window as an unexpected dialogue. The wait for the inner window allows 10.0 s, longer than its timeout, so a broken timer is reported by the tick count.

After the inner window is gone, the test checks that the outer one is still shown, was never hidden and had its timer armed in every tick, and then waits for one more tick. That last wait covers the return from the nested loop, where a timer could also be lost. No existing expectation is removed or loosened, and the counting in `tick` stays first, so an action sees the number of the tick it runs in.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Scroll.H>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,11 @@
   Counting_window(const std::string& title, double timeout) : Timed_modal_window(200, 100, title, timeout) {
     end();
   }
-  void tick() override { ++ticks; }
+  void tick() override {
+    ++ticks;
+    if (!Fl::has_timeout(run_std_function_timeout, &tick_call_)) armed_in_every_tick = false;
+    if (on_tick) on_tick();
+  }
   // What the window's two timeouts are armed with.
   const void* close_timeout_data() const { return &hide_call_; }
   const void* tick_timeout_data() const { return &tick_call_; }
@@ -36,6 +41,10 @@
   int ticks = 0;
   int hides = 0;
   bool tick_armed_at_first_hide = false;
+  // False once a tick ran without the next one armed already.
+  bool armed_in_every_tick = true;
+  // What a test does in each tick, after it was counted; empty: nothing.
+  std::function<void()> on_tick;
 };
 
 TEST_F(Windows_test, TimedWindowClosesItselfTicksAndLogs) {
@@ -50,6 +59,7 @@
   // close, and hiding removed both timeouts, so nothing ticks any more.
   EXPECT_GE(window.ticks, 1);
   EXPECT_TRUE(window.tick_armed_at_first_hide);
+  EXPECT_TRUE(window.armed_in_every_tick);
   EXPECT_FALSE(Fl::has_timeout(run_std_function_timeout, const_cast<void*>(window.tick_timeout_data())));
   EXPECT_FALSE(Fl::has_timeout(run_std_function_timeout, const_cast<void*>(window.close_timeout_data())));
   EXPECT_EQ(log.count("Modal window open \"Lukker selv\""), 1u);
@@ -91,6 +101,7 @@
         << timeout;
     EXPECT_TRUE(window.shown()) << timeout;
     EXPECT_GE(window.ticks, 4) << timeout;
+    EXPECT_TRUE(window.armed_in_every_tick) << timeout;
     EXPECT_EQ(window.hides, 0) << timeout;
     window.hide();
   }
@@ -122,6 +133,53 @@
   EXPECT_TRUE(gui_test::pump_until([&] { return outer.ticks > ticks; }, 5.0, "the outer window's next tick"));
   EXPECT_EQ(outer.hides, 0);
   EXPECT_TRUE(outer.shown());
+  outer.hide();
+}
+
+// The next tick is armed before a tick runs, so a window hidden from its own
+// tick takes that timeout away with the close timeout and ticks no more.
+TEST_F(Windows_test, WindowHiddenFromItsOwnTickStopsTicking) {
+  Counting_window window("Skjuler sig", 5.0);
+  window.on_tick = [&] { window.hide(); };
+  gui_test::own_window(window);
+  run_modal_loop(window);
+  EXPECT_EQ(window.ticks, 1);
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_TRUE(window.tick_armed_at_first_hide);
+  EXPECT_FALSE(Fl::has_timeout(run_std_function_timeout, const_cast<void*>(window.tick_timeout_data())));
+  EXPECT_FALSE(Fl::has_timeout(run_std_function_timeout, const_cast<void*>(window.close_timeout_data())));
+  gui_test::pump(0.25);
+  EXPECT_EQ(window.ticks, 1);
+}
+
+// A modal window run from a tick holds up that tick, not the timer: the
+// window behind goes on ticking meanwhile and afterwards.
+TEST_F(Windows_test, WindowTicksOnBehindAWindowRunFromItsTick) {
+  Counting_window outer("Bagved", -1.0);
+  gui_test::show_and_draw(outer);
+  bool opened = false;
+  bool closed = false;
+  int ticks_behind = 0;
+  outer.on_tick = [&] {
+    if (opened) return;
+    opened = true;
+    const int before = outer.ticks;
+    Counting_window inner("Foran", 5.0);
+    inner.on_tick = [&] {
+      if (outer.ticks > before) inner.hide();
+    };
+    gui_test::own_window(inner);
+    run_modal_loop(inner);
+    ticks_behind = outer.ticks - before;
+    closed = true;
+  };
+  EXPECT_TRUE(gui_test::pump_until([&] { return closed; }, 10.0, "the window run from the tick to close"));
+  EXPECT_GE(ticks_behind, 1);
+  EXPECT_TRUE(outer.shown());
+  EXPECT_EQ(outer.hides, 0);
+  EXPECT_TRUE(outer.armed_in_every_tick);
+  const int ticks = outer.ticks;
+  EXPECT_TRUE(gui_test::pump_until([&] { return outer.ticks > ticks; }, 5.0, "the outer window's next tick"));
   outer.hide();
 }
 
